The channel-settings text tests leave part of the documented rules unchecked. The number that a typed threshold parses to is never compared with anything. Reading a stored threshold text, the text for a threshold read from the instrument, and the list of thermocouple names are not exercised at all. A wrong value could therefore reach an alert unnoticed.

Please cover these under the same decimal-comma locale. Also cover the boundary inputs: zero, numbers too large for a double, near-miss type names, refused coefficient texts, and further mixes of scan and value for the connection state. Existing checks must stay.

The most telling gap is in the `threshold` slot. It declares `celsius`, initialises it to 0 and passes its address to `parseThreshold`, but then compares the return value, the normalised text and `on`. The number itself is dropped. That number is what a caller most likely acts on, so the test checks everything about a typed threshold except the result that matters most.

Take the row that types "-3.456 °C". Today the slot confirms that the text is accepted, that it is shown as "-3.46 °C" and that the alert is on. If `parseThreshold` accepted the text but left `celsius` at 0, all of those checks would still pass. With the new comparison, `thresholdText(celsius)` would give "0.00 °C" in that faulty case, which differs from "-3.46 °C", so the row would fail.

I compare through `thresholdText` and not against a new column of plain numbers, for a specific reason. The present checks do not say whether the parsed value is already rounded to two decimals or keeps the typed -3.456. Both are compatible with the shown text, and I don't want a test to settle a question that the rules leave open. Formatting the value gives "-3.46 °C" either way, and it also ties `thresholdText` to the existing expectations without touching each row.

This comparison runs only when `on` is true. A blank text is accepted but has no threshold, and a refused text has no value to speak of, so what `celsius` holds in those cases is not something I want to pin down. The `on` check just before it already decides which rows reach the comparison, so a row cannot avoid it by reporting the wrong alert state.

Zero deserves its own row. An empty text means that there is no alert, and it would be an easy mistake to treat a threshold of 0 the same way. The new row types "0" and expects "0.00 °C" with the text accepted, so the existing `on` comparison demands that the alert is on. The value comparison adds little for this row, because `celsius` starts at 0 anyway; the useful part is the alert state and the text.

`thresholdValue` has a documented contract: the unit is removed, the rest is read as a number, and anything that is not a finite number gives 0. That contract differs from `parseThreshold`, which can report a refusal, so it gets its own slot, `thresholdFromText`. Its accepted rows use a decimal point or no separator at all, with the unit after a blank, directly after the number, or absent. I leave comma texts out of this table because the contract does not mention them. Its refused rows are the empty text, the unit alone, letters, "nan", "-inf" and "1e400".

The expected value 0 is safe to check with `QCOMPARE` on doubles. Its comparison is relative, so with 0 on one side only 0 on the other side passes, and a NaN or an infinity that slipped through would fail. For "-3.46 °C" the relative tolerance is far finer than the two decimals in the text, so a decimal part lost to the comma locale, which would turn -3.46 into -3, is caught.

`instrumentThresholdText` takes the alert state separately from the temperature, so the two must not be confused. The table for `thresholdFromInstrument` therefore uses 25.0 both with the alert on, giving "25.00 °C", and with the alert off, giving an empty text. An alert that is on at 0.0 must still produce "0.00 °C", and one that is off at 0.0 must produce nothing. A version that looked at the temperature instead of the flag would fail on at least one of these rows.

That slot also passes the produced text back to `parseThreshold` and compares the alert state with the one that went in. This connects the two directions: a threshold read from the instrument and left alone in the settings must not switch its own alert on or off. I start `readOn` at false, as a plain initial value, and do not assert that the function overwrites it for an empty text, because the rules do not promise that in so many words.

For the thermocouple names, the present table samples "J" at index 0 and "User 2" at index 9. The names between these two are not checked, although the list is what the driver receives. The new `typeNames` slot walks all `tcTypeCount` entries, requires that each one exists, and requires that `tcTypeIndex` returns the entry's own position, which also rules out duplicates. It then checks for the null terminator right after the last name. Each entry is checked for null before it is used, so a list that is too short stops the slot instead of being read past its end.

I do not write the full list of names into the test. That would copy the table and would have to be kept in step with it, while the property that matters is that position and lookup agree. The new refusal rows for `typeIndex` cover the other side of exact matching: "J " has a blank after a valid name, "User 20" extends the last name, "user 2" differs in case, and the empty text names nothing. A lookup that compared only the length of the table name would wrongly accept "User 20".

For coefficients, a refused text currently makes the slot return straight after `parseTypedNumber`. For "nan" that means the false return is confirmed, but nothing is said about `coefficientValue`, which promises 0 for text that is not a finite number. With the new lines the same row also requires `coefficientValue("nan")` to be 0.0 before the slot returns. The check sits inside the existing branch, so it applies to every refused row, including the new "-inf" and "1e400".

The magnitude limits are worth fixing on both sides. "1.7976931348623157e+308" is the largest finite double written with 17 significant digits, so it must be accepted and come back unchanged, while "1e400" overflows and must be refused. Zero is the other simple boundary and must appear as "0.0000000000000000e+00". I avoid subnormal numbers, because parsers differ in whether they report those as a range error, and the rules say nothing about it.

The connection rows complete the combinations that the comments already state. A measured 0.0 is a number and so means Connected, which guards against reading zero as a missing value. A disabled channel with a value of 21.5 stays Disabled, and an enabled channel without a scan is Unknown for NaN as well as for 21.5, so the missing scan has to be considered before the NaN. I do not pin the wording of `connectionStatusText`, since its exact texts would first have to be checked against the rest of the program.

@@ -20,8 +20,13 @@
     void cleanupTestCase() { useCLocale(); }
     void typeIndex_data();
     void typeIndex();
+    void typeNames();
     void threshold_data();
     void threshold();
+    void thresholdFromText_data();
+    void thresholdFromText();
+    void thresholdFromInstrument_data();
+    void thresholdFromInstrument();
     void coefficient_data();
     void coefficient();
     void connectionStatus_data();
@@ -42,6 +47,11 @@
     QTest::newRow("lower case") << QByteArray("k") << -1;
     // A cut-off prefix of a valid name is refused.
     QTest::newRow("cut user name") << QByteArray("User") << -1;
+    // So are a longer text, another case inside a name, and no name at all.
+    QTest::newRow("blank after name") << QByteArray("J ") << -1;
+    QTest::newRow("longer than a name") << QByteArray("User 20") << -1;
+    QTest::newRow("lower case user") << QByteArray("user 2") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
 }
 
 void tst_channelTexts::typeIndex()
@@ -49,6 +59,17 @@
     QFETCH(QByteArray, name);
     QFETCH(int, index);
     QCOMPARE(tcTypeIndex(name.constData()), index);
+}
+
+void tst_channelTexts::typeNames()
+{
+    // Every name of the list is found at its own position.
+    for (int i = 0; i < tcTypeCount; ++i) {
+        QVERIFY2(tc_type_name[i] != nullptr, "fewer names than tcTypeCount");
+        QCOMPARE(tcTypeIndex(tc_type_name[i]), i);
+    }
+    // The terminator follows the last name directly.
+    QVERIFY(tc_type_name[tcTypeCount] == nullptr);
 }
 
 void tst_channelTexts::threshold_data()
@@ -58,6 +79,8 @@
     QTest::addColumn<bool>("accepted");
     // Accepted values are shown with two decimals and a " °C" suffix.
     QTest::newRow("integer") << "25" << QString::fromUtf8("25.00 °C") << true;
+    // Zero is a threshold like any other: the alert is on.
+    QTest::newRow("zero") << "0" << QString::fromUtf8("0.00 °C") << true;
     // Rounding traced: -3.456 becomes -3.46.
     QTest::newRow("with unit, rounded") << QString::fromUtf8("-3.456 °C") << QString::fromUtf8("-3.46 °C") << true;
     // Empty or blank text is accepted, but the alert stays off; the check on on needs a non-empty
@@ -72,6 +95,8 @@
     QTest::newRow("letters") << "abc" << "abc" << false;
     QTest::newRow("nan") << "nan" << "nan" << false;
     QTest::newRow("inf") << "-inf" << "-inf" << false;
+    // Too large for a double, so not a finite number either.
+    QTest::newRow("overflow") << "1e400" << "1e400" << false;
     // Mixing a point and a comma is refused rather than read as grouping.
     QTest::newRow("comma and point") << "1.000,5" << "1.000,5" << false;
     QTest::newRow("two commas") << "1,0,5" << "1,0,5" << false;
@@ -90,8 +115,63 @@
     QCOMPARE(parseThreshold(typed, &on, &celsius), accepted);
     QCOMPARE(normalisedThreshold(typed), shown);
     QCOMPARE(on, accepted && !shown.isEmpty());
+    // The parsed value is the one shown, whether or not it is already rounded.
+    if (on)
+        QCOMPARE(thresholdText(celsius), shown);
     // The shown text reads back as the same (rounded) value.
     QCOMPARE(normalisedThreshold(shown), shown);
+}
+
+void tst_channelTexts::thresholdFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("celsius");
+    QTest::newRow("shown form") << QString::fromUtf8("25.00 °C") << 25.0;
+    // The decimals survive the decimal-comma locale.
+    QTest::newRow("negative") << QString::fromUtf8("-3.46 °C") << -3.46;
+    QTest::newRow("unit without blank") << QString::fromUtf8("100°C") << 100.0;
+    QTest::newRow("no unit") << "7.5" << 7.5;
+    // Text that is not a finite number gives 0.
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("unit alone") << QString::fromUtf8("°C") << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("inf") << "-inf" << 0.0;
+    QTest::newRow("overflow") << "1e400" << 0.0;
+}
+
+void tst_channelTexts::thresholdFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, celsius);
+    QCOMPARE(thresholdValue(text), celsius);
+}
+
+void tst_channelTexts::thresholdFromInstrument_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("on") << true << 25.0 << QString::fromUtf8("25.00 °C");
+    QTest::newRow("on, rounded") << true << -3.456 << QString::fromUtf8("-3.46 °C");
+    // The flag alone decides: 0 °C is shown when on, and any temperature is hidden when off.
+    QTest::newRow("on at zero") << true << 0.0 << QString::fromUtf8("0.00 °C");
+    QTest::newRow("off") << false << 25.0 << QString();
+    QTest::newRow("off at zero") << false << 0.0 << QString();
+}
+
+void tst_channelTexts::thresholdFromInstrument()
+{
+    QFETCH(bool, on);
+    QFETCH(double, celsius);
+    QFETCH(QString, shown);
+    const QString text = instrumentThresholdText(on, celsius);
+    QCOMPARE(text, shown);
+    // Parsed again, the text keeps the alert as the instrument has it.
+    bool readOn = false;
+    double readCelsius = 0;
+    QVERIFY(parseThreshold(text, &readOn, &readCelsius));
+    QCOMPARE(readOn, on);
 }
 
 void tst_channelTexts::coefficient_data()
@@ -102,11 +182,16 @@
     QTest::newRow("2.5") << "2.5" << "2.5000000000000000e+00";
     QTest::newRow("decimal comma") << "2,5" << "2.5000000000000000e+00";
     QTest::newRow("three-digit exponent") << "-1e-300" << "-1.0000000000000000e-300";
+    QTest::newRow("zero") << "0" << "0.0000000000000000e+00";
+    // The largest finite double is still accepted.
+    QTest::newRow("largest") << "1.7976931348623157e+308" << "1.7976931348623157e+308";
     // 0.1 has no exact binary value, so the seventeenth digit shows the stored double:
     // 1.0000000000000001e-01.
     QTest::newRow("all 17 digits shown") << "0.1" << "1.0000000000000001e-01";
     QTest::newRow("not a number") << "abc" << QString();
     QTest::newRow("nan") << "nan" << QString();
+    QTest::newRow("inf") << "-inf" << QString();
+    QTest::newRow("overflow") << "1e400" << QString();
     QTest::newRow("empty") << "" << QString();
 }
 
@@ -118,8 +203,11 @@
     // A refused text makes parseTypedNumber return false, matching the rows whose shown text is
     // empty.
     QCOMPARE(parseTypedNumber(typed, &value), !shown.isEmpty());
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        // Without a way to refuse, coefficientValue gives 0.
+        QCOMPARE(coefficientValue(typed), 0.0);
         return;
+    }
     QCOMPARE(coefficientText(value), shown);
     // The text carries the value exactly: reading it back changes nothing.
     QCOMPARE(coefficientText(coefficientValue(shown)), shown);
@@ -135,11 +223,14 @@
     // An enabled channel with a scan is Open on NaN and Connected on a number.
     QTest::newRow("enabled, NaN") << true << true << nan << connectionState::Open;
     QTest::newRow("enabled, value") << true << true << 21.5 << connectionState::Connected;
+    QTest::newRow("enabled, zero") << true << true << 0.0 << connectionState::Connected;
     // A disabled channel is Disabled whatever the scan or value.
     QTest::newRow("disabled, NaN") << false << true << nan << connectionState::Disabled;
+    QTest::newRow("disabled, value") << false << true << 21.5 << connectionState::Disabled;
     QTest::newRow("disabled, no scan") << false << false << 0.0 << connectionState::Disabled;
-    // An enabled channel without a scan is Unknown even when it has a value.
+    // An enabled channel without a scan is Unknown whatever the value.
     QTest::newRow("enabled, no scan") << true << false << 21.5 << connectionState::Unknown;
+    QTest::newRow("enabled, no scan, NaN") << true << false << nan << connectionState::Unknown;
 }
 
 void tst_channelTexts::connectionStatus()
